`withoutSecrets` promises that everything except the values of credential-like keys stays as it is, but it breaks that promise for text that is not well-formed UTF-8. Today every malformed byte sequence outside a masked value comes out as U+FFFD. A reply in a legacy encoding, or one cut off inside a character, therefore looks different in the log from what the server sent, which misleads whoever is diagnosing it. Bytes outside the masked values should come through exactly as they went in. Masking, the form of the mask and the handling of regex failures should stay as they are.

The function converts its input to an `icu::UnicodeString` with `fromUTF8`, runs each rule over that string and converts the result back with `toUTF8String`. For well-formed UTF-8 the round trip is lossless. For malformed input it is not: `fromUTF8` substitutes U+FFFD for each ill-formed sequence, and `toUTF8String` then writes U+FFFD as the three bytes EF BF BD. The damage happens before any rule runs, so even a text with no credential-like key in it is altered. The header says that everything but the masked values is kept as it is, and callers pass raw `request.responseData()` here, so odd bytes are a realistic input. They are also the bytes one wants to see when a reply will not parse.

Take the bytes `token=abc&name=caf\xE9`, where the last byte is a Latin-1 é. Today the result is `token=`, the mask, `&name=caf`, and then EF BF BD, so the reader cannot tell which byte arrived. With the new code the third rule matches at the start, group 1 ends at offset 6 and the whole match ends at offset 9. The output is bytes 0 to 6, the mask, and everything from offset 9 onwards, including the single byte E9.

The remedy is to keep the text in a `std::string` throughout and let ICU match over it through a `UText` opened with `utext_openUTF8`. Such a `UText` still presents a malformed sequence to the matcher as U+FFFD, so the patterns see the same characters as before and a value containing bad bytes is still covered to its end. What changes is that the matcher's positions are native indexes, which here means byte offsets, and `end64` returns them directly. I considered keeping the `UnicodeString` and mapping its positions back to the input, but that needs a second table of offsets and has to be redone after each rule. Checking for malformed input first and masking the whole text would be simpler, but it would throw away the very log line that is needed.

`appendReplacement` and `appendTail` no longer fit, because their `UnicodeString` forms would bring the conversion back. All three patterns have the same shape: group 1 is what stays and the rest of the match is the value. The output can therefore be built with plain appends: the bytes up to the end of group 1, the mask, then on from the end of the match. The only difference between the rules is that the JSON rule puts quotes around the mask, so a `quote` field takes the place of the `$1` and `@` template. A side effect is that the mask goes in literally instead of being read as a replacement template.

The JSON rule has to keep its output. For `{"token": 123}` group 1 ends at offset 10 and the match ends at offset 13, so the result is the first ten bytes, a quoted mask and the closing brace. The present template yields the same text.

Failures need care, because there are now more calls that take `status`. If `utext_openUTF8` fails, `pattern->matcher(status)` returns null and the existing check masks the whole text. If `end64` fails inside the loop, the next `find` returns false and the check after the loop does the same before the tail is copied. The matcher refers to the bytes of `out` without owning them, so `out` must not change until the loop is finished, which is why the result goes into `next` and is moved over only at the end.

Tests should pin a lone E9 both before and after a masked pair, a text cut inside a multi-byte character, and a malformed byte inside a masked value. A well-formed case such as `name=café&token=abc` is worth adding too: the value starts at byte 17 but at UTF-16 index 16, so it would expose any confusion between the two kinds of index.

@@ -2,8 +2,10 @@
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 #include <memory>
+#include <utility>
 
 #include "kit/foundation/Log.h"
 
@@ -16,17 +18,18 @@
     "(?:access_token|access_token_secret|refresh_token|oauth_token|oauth_token_secret|token|token_secret|" \
     "tokensec|client_secret|secret|password|vexa_password|pass|passwd|pwd|psw)"
 
-// Pattern and replacement; "@" in the replacement stands for the mask.
+// Group 1 of a pattern stays; the rest of the match is the value, and the mask takes its
+// place with the quote on either side.
 const struct {
     const char* pattern;
-    const char* replacement;
+    const char* quote;
 } kRules[] = {
     // "key": "value" or "key": 123
-    {"(\"" RAZOZ_SECRET_KEYS "\"\\s*:\\s*)(?:\"[^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+\"|[^,}\\]\\s]++)", "$1\"@\""},
+    {"(\"" RAZOZ_SECRET_KEYS "\"\\s*:\\s*)(?:\"[^\"\\\\]*+(?:\\\\.[^\"\\\\]*+)*+\"|[^,}\\]\\s]++)", "\""},
     // <key>value</key>: the value runs to the next tag
-    {"(<" RAZOZ_SECRET_KEYS ">)[^<]*+", "$1@"},
+    {"(<" RAZOZ_SECRET_KEYS ">)[^<]*+", ""},
     // key=value in a query or a form
-    {"((?:^|[?&;\\s])" RAZOZ_SECRET_KEYS "=)[^&;\\s\"]*+", "$1@"},
+    {"((?:^|[?&;\\s])" RAZOZ_SECRET_KEYS "=)[^&;\\s\"]*+", ""},
 };
 
 #undef RAZOZ_SECRET_KEYS
@@ -36,28 +39,33 @@
 std::string withoutSecrets(std::string_view text) {
     // ICU keeps its backtracking off the thread's stack; the possessive, unrolled loops keep
     // none for long values.
-    icu::UnicodeString out = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), int32_t(text.size())));
-    const icu::UnicodeString mask = icu::UnicodeString::fromUTF8(kit::Log::masked("x"));
+    std::string out(text);
+    const std::string mask = kit::Log::masked("x");
     for (const auto& rule : kRules) {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::RegexPattern> pattern(
             icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(rule.pattern), UREGEX_CASE_INSENSITIVE, status));
         if (U_FAILURE(status) || !pattern) return kit::Log::masked(std::string(text));
-        icu::UnicodeString replacement = icu::UnicodeString::fromUTF8(rule.replacement);
-        replacement.findAndReplace(u"@", mask);
-        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(out, status));
+        // The matcher reads the bytes of out in place, so its positions are byte offsets and
+        // what is not masked is copied untouched, malformed UTF-8 included.
+        const icu::LocalUTextPointer input(utext_openUTF8(nullptr, out.data(), int64_t(out.size()), &status));
+        std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(status));
         if (U_FAILURE(status) || !matcher) return kit::Log::masked(std::string(text));
+        matcher->reset(input.getAlias());
         // replaceAll would take a matcher that gives up for the end of the matches; this loop
         // hears of it, and such a text is not logged at all.
-        icu::UnicodeString next;
-        while (matcher->find(status) && U_SUCCESS(status)) matcher->appendReplacement(next, replacement, status);
+        std::string next;
+        size_t copied = 0;
+        while (matcher->find(status) && U_SUCCESS(status)) {
+            const size_t valueStart = size_t(matcher->end64(1, status));
+            next.append(out, copied, valueStart - copied).append(rule.quote).append(mask).append(rule.quote);
+            copied = size_t(matcher->end64(0, status));
+        }
         if (U_FAILURE(status)) return kit::Log::masked(std::string(text));
-        matcher->appendTail(next);
-        out = next;
+        next.append(out, copied, std::string::npos);
+        out = std::move(next);
     }
-    std::string result;
-    out.toUTF8String(result);
-    return result;
+    return out;
 }
 
 }  // namespace log_text
